The UI item tests leave part of the item's contract unchecked. They compare the events of each pointer story, but not what the item reports about being pressed and hovered along the way. Only the click message is ever sent, so a wrong or missing message for down, up or release would pass. A collecting parent is tested only with a tap on its child, and the unsubscribe test never confirms that the remaining handlers still run, or in which order. Please cover these cases, keeping every existing check, because buttons and switches rely on this behaviour.

The item offers two things to the code that uses it: the four events, and the state it reports through `isPressed()` and `isHoverOver()`. The story test in these lines exercises the first and ignores the second. It creates the button without keeping the pointer to it, drives the press, and compares only the journal. An item could raise the right events and still report the wrong state in the middle of a press, and this test would stay green.

The declarations are clear about what that state should be. `isPressed()` means that a press began on the item and has not ended yet, so it has to survive the pointer sliding off. `isHoverOver()` is the same condition combined with the pointer lying over the item, so it has to drop when the pointer slides off and return when the pointer comes back. That gives a definite expectation after each step of every story, and the table is the natural place to write it down.

To check the state after each step, something has to look at the item between steps. At the moment the loop in the story test calls `Press`, then `MoveTo` for the points between, then `Release`, and nothing is read in between. I move that sequence into a fixture method, `Play`, which takes the item and the path and returns one short description per point. Each test that needs a whole press can then use the same driver.

I use strings for the states, namely "pressed over", "pressed" and "idle", rather than a pair of booleans per step. The journal already compares vectors of strings, and a failed comparison then prints words that can be read directly. The two queries are read independently, so an item that claimed to be hovered without being pressed would show up as "idle over", which matches no expected value.

Take the path `kOn`, `kOff`, `kOff`. Under the present lines the test compares the journal with down, up and release, and that is all. Under the new lines it makes the same comparison and also expects the states "pressed over", "pressed" and "idle". The middle value is the interesting one, because it separates an item that is still held from one whose press has ended.

I also want one more story in the table: slide off, back on, and off again before releasing outside. The existing story that returns to the button ends on it and so ends with a click. The new one raises down and up twice and then only release. It guards against an item that remembers having been re-entered and clicks on release regardless of where the pointer finally is.

The press that begins outside stays in the table with its empty journal, and now expects "idle" at all three points. This matters because the pointer does lie on the button at the second point. Hovering is tied to a press that began on the item, so the mere presence of the pointer must not make `isHoverOver()` true.

Messages have a narrower gap. `TapReceiver` answers only "OnTap", and the test sets a name only for `UIItemEvent::Click`. Since a name can be set for each event, mixing up two of them, or sending for the click alone, would go unnoticed. I turn the receiver into `MessageReceiver`, which answers one name per event, and have it write the message name in front of the sender. With the old text "message from button", four different messages would look identical in the journal. The `any_cast` to `UIItem*` stays, so the argument type is checked for all four messages.

The first part of the message test keeps only the click name set. That part also shows that events without a name send nothing, and I don't want to lose that check. For a tap it still gives five entries, with "OnTap from button" between the click and the release. Once all four names are set, the same tap gives eight entries, each event followed directly by its own message.

After that I play the slide-off path with all the names set. The journal should hold down, up and release with their messages, and no "OnTap". The last part of the test then clears the target while all four names are still set, so it now shows that clearing the target silences every message instead of just the click's. The comment there speaks of a single name and has to become plural.

The collecting parent needs a story of its own. Today's check with `registerPressFromChildren` is a tap on the knob, so it cannot show whether the parent follows the pointer off the child and back. `kOff` at (3, 3) lies outside both the switch, which is 4 by 2 around the origin, and the knob, which is 1 by 1 around x 1. Whatever the switch hears about the slide must therefore have come through the knob. I deliberately avoid sliding from the knob onto the switch's own area, because there the switch would probably also receive pointer events directly, and what should happen then is a separate question.

For that story I expect each event of the knob to be followed by the same event of the switch, ten entries in all and no click. I also check in the middle that the switch still reports itself as pressed while the pointer is off, and that it stops doing so after the release. I leave out the parent's `isHoverOver()`. The declarations don't say outright whether hovering over a child counts as hovering over the parent, and I don't want a test to settle that by accident.

The unsubscribe test has a comment saying that the journal's click handler stays subscribed, but only `heard` is compared. An `Unsubscribe` that dropped every click handler would pass. I add one more click handler after the one being removed and compare the whole journal. That confirms that the handlers on either side of the removed one survive. It also pins the documented rule that handlers run in subscription order, because "button click" must come before "later click".

None of this touches the item itself, and every expectation comes from its declared contract or extends a sequence that these tests already accept. The implementation still has to be checked on one point, namely that messages for down, up and release take the same route as the click's. The declarations suggest that they do, since handlers, message and parent are described as one step for any event. Keeping the existing assertions and the shared journal means that the order between items, handlers and messages is still compared exactly.

@@ -20,15 +20,20 @@
 
 using Journal = std::vector<std::string>;
 
-// Answers "OnTap" with the name of the item that sent it.
-class TapReceiver : public engine::Component {
+// The message name the tests give each event, indexed by the numeric value of UIItemEvent.
+constexpr const char* kMessages[UIItem::kEventCount] = {"OnDown", "OnUp", "OnTap", "OnRelease"};
+
+// Answers every name of kMessages with that name and the name of the item that sent it.
+class MessageReceiver : public engine::Component {
 public:
-    explicit TapReceiver(Journal& journal) {
-        Answer("OnTap", [&journal](const std::any& arg) {
-            // The message carries the sending item as UIItem*. Any other type in the argument
-            // makes any_cast throw, so this checks the type as well as the sender.
-            journal.push_back("message from " + std::any_cast<UIItem*>(arg)->sceneObject()->name());
-        });
+    explicit MessageReceiver(Journal& journal) {
+        for (const char* name : kMessages) {
+            Answer(name, [&journal, message = std::string(name)](const std::any& arg) {
+                // The message carries the sending item as UIItem*. Any other type in the argument
+                // makes any_cast throw, so this checks the type as well as the sender.
+                journal.push_back(message + " from " + std::any_cast<UIItem*>(arg)->sceneObject()->name());
+            });
+        }
     }
 };
 
@@ -59,6 +64,27 @@
         }
     }
 
+    // Plays one press: down at the first point, a move to each point between, up at the last.
+    // Returns the item's state after each step: "pressed over", "pressed" (the pointer is off the
+    // item) or "idle".
+    std::vector<std::string> Play(const UIItem& item, const std::vector<Vec3>& path) {
+        std::vector<std::string> states;
+        const auto note = [&states, &item] {
+            std::string state = item.isPressed() ? "pressed" : "idle";
+            if (item.isHoverOver()) state += " over";
+            states.push_back(state);
+        };
+        Press(path.front());
+        note();
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            MoveTo(path[i]);
+            note();
+        }
+        Release(path.back());
+        note();
+        return states;
+    }
+
     Journal journal;
 };
 
@@ -66,28 +92,34 @@
 constexpr Vec3 kOff{3, 3, 0};
 
 TEST_F(UIItemTest, EventsOfEachPointerStory) {
-    MakeItem("button", kOn, {2, 2});
+    UIItem* item = MakeItem("button", kOn, {2, 2});
     struct Case {
         const char* story;
         std::vector<Vec3> path;  // press, moves, release
         Journal events;
+        std::vector<std::string> states;  // after each point of the path
     };
     // Sliding off raises "up" at once, and the later release outside adds only "release", without
     // a click. Sliding back raises "down" again, so that story has two pairs of down and up but
     // one click and one release. A press that began outside raises nothing, even if it ends on the
-    // button.
+    // button. The item stays pressed while the pointer is off it, and is never hovered without a
+    // press of its own.
     const Case cases[] = {
-        {"tap", {kOn, kOn}, {"button down", "button up", "button click", "button release"}},
-        {"slide off and release outside", {kOn, kOff, kOff}, {"button down", "button up", "button release"}},
+        {"tap", {kOn, kOn}, {"button down", "button up", "button click", "button release"},
+         {"pressed over", "idle"}},
+        {"slide off and release outside", {kOn, kOff, kOff}, {"button down", "button up", "button release"},
+         {"pressed over", "pressed", "idle"}},
         {"slide off and back", {kOn, kOff, kOn, kOn},
-         {"button down", "button up", "button down", "button up", "button click", "button release"}},
-        {"press outside, release on it", {kOff, kOn, kOn}, {}},
+         {"button down", "button up", "button down", "button up", "button click", "button release"},
+         {"pressed over", "pressed", "pressed over", "idle"}},
+        {"slide off, back and off again", {kOn, kOff, kOn, kOff, kOff},
+         {"button down", "button up", "button down", "button up", "button release"},
+         {"pressed over", "pressed", "pressed over", "pressed", "idle"}},
+        {"press outside, release on it", {kOff, kOn, kOn}, {}, {"idle", "idle", "idle"}},
     };
     for (const Case& c : cases) {
         journal.clear();
-        Press(c.path.front());
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) MoveTo(c.path[i]);
-        Release(c.path.back());
+        EXPECT_EQ(Play(*item, c.path), c.states) << c.story;
         EXPECT_EQ(journal, c.events) << c.story;
     }
 }
@@ -114,21 +146,51 @@
     EXPECT_FALSE(parent->isPressed());
 }
 
+TEST_F(UIItemTest, CollectingParentFollowsAChildPressOffAndBack) {
+    UIItem* parent = MakeItem("switch", {0, 0, 1}, {4, 2});
+    MakeItem("knob", {1, 0, 0}, {1, 1}, parent->sceneObject());
+    parent->registerPressFromChildren = true;
+    // kOff lies outside both items, so the switch can learn of the slide only through the knob.
+    Press({1, 0, 0});
+    MoveTo(kOff);
+    EXPECT_TRUE(parent->isPressed());
+    MoveTo({1, 0, 0});
+    MoveTo(kOff);
+    Release(kOff);
+    EXPECT_FALSE(parent->isPressed());
+    // Neither item is clicked, since the press ends outside both.
+    EXPECT_EQ(journal, (Journal{"knob down", "switch down", "knob up", "switch up", "knob down", "switch down",
+                                "knob up", "switch up", "knob release", "switch release"}));
+}
+
 TEST_F(UIItemTest, MessagesGoToTheTargetOnlyWhileOneIsSet) {
     UIItem* item = MakeItem("button", kOn, {2, 2});
     engine::SceneObject* target = engine::World::Create("popup");
     // The receiver sits on an object that is never pressed itself, so the message can only arrive
     // through the item's target.
-    target->AddComponent<TapReceiver>(journal);
+    target->AddComponent<MessageReceiver>(journal);
     item->SetMessage(UIItemEvent::Click, "OnTap");
     item->SetMessageTarget(target);
     Press(kOn);
     Release(kOn);
     // The message follows the click's subscribers and still comes before the release.
-    EXPECT_EQ(journal, (Journal{"button down", "button up", "button click", "message from button", "button release"}));
-
-    journal.clear();
-    // The message name stays set; clearing the target alone is enough to stop the sending, and
+    EXPECT_EQ(journal, (Journal{"button down", "button up", "button click", "OnTap from button", "button release"}));
+
+    journal.clear();
+    // With a name set for each event, each one sends its own message right after its subscribers.
+    for (int i = 0; i < UIItem::kEventCount; ++i) item->SetMessage(static_cast<UIItemEvent>(i), kMessages[i]);
+    Play(*item, {kOn, kOn});
+    EXPECT_EQ(journal, (Journal{"button down", "OnDown from button", "button up", "OnUp from button", "button click",
+                                "OnTap from button", "button release", "OnRelease from button"}));
+
+    journal.clear();
+    // A press that ends outside is no click, so its message is not sent either.
+    Play(*item, {kOn, kOff, kOff});
+    EXPECT_EQ(journal, (Journal{"button down", "OnDown from button", "button up", "OnUp from button",
+                                "button release", "OnRelease from button"}));
+
+    journal.clear();
+    // The message names stay set; clearing the target alone is enough to stop the sending, and
     // subscribers go on hearing the events.
     item->SetMessageTarget(nullptr);
     Press(kOn);
@@ -140,12 +202,14 @@
     UIItem* item = MakeItem("button", kOn, {2, 2});
     int heard = 0;
     const UIItem::SubscriptionId id = item->Subscribe(UIItemEvent::Click, [&heard](UIItem&) { ++heard; });
-    // Removes only the handler with this id; the journal's own click handler from Listen stays
-    // subscribed.
+    item->Subscribe(UIItemEvent::Click, [this](UIItem&) { journal.push_back("later click"); });
+    // Removes only the handler with this id; the journal's own click handler from Listen and the
+    // later one stay subscribed and run in the order they were added.
     item->Unsubscribe(id);
     Press(kOn);
     Release(kOn);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(journal, (Journal{"button down", "button up", "button click", "later click", "button release"}));
 }
 
 }  // namespace
